The memory benchmark driver keeps waiting, or reports progress it has not made, when a run cannot succeed. A command or event count below 1, a blank session id, and an id that a link would cut short or decode into something else are all accepted. After a link fails to be handed over, or after the window that the commands, session or timeline step works in is destroyed, polling goes on until the step times out. Such runs should end at once with a "driver: failed ..." line on stderr that gives the reason. Runs with a usable scenario should behave as they do now.

The driver has one way to say that a run is lost: it prints a line starting with "driver: failed" to stderr, where the benchmark reads it. Today only the step timeout both prints such a line and stops the poll timer. Several other situations are just as hopeless, and they either go unnoticed or are noticed without ending the run.

The first is the scenario itself. The plugin builds it with `toInt()` on text parts, and `toInt()` returns 0 for text that is not a number. The constructor takes whatever it gets and goes straight to building `m_steps`, so a mistyped count looks like a deliberate zero.

Take a commands argument of "12o0", with a letter in the middle, which arrives as 0. In `commandsAllLoaded()` the final comparison becomes `rowCount() >= 0`, which is true for any table that has a model. The step holds on its first successful look at the table, even if no row is in yet, and the benchmark goes on to measure an application that never loaded its commands. That is worse than a timeout, because the result looks valid. With the check in place, the constructor prints "driver: failed checking the scenario: the commands count is 0, not 1 or more" and returns before any step exists.

The event count has a similar weakness. The timeline step waits for the status text "N events", so a count of 0 could only match a timeline with nothing in it, and a negative count should never match. Neither describes the long session that this benchmark is meant to load, so I apply the same lower bound of 1 to both counts.

The session id needs more thought, because it is appended to a link that is parsed by `QUrl`. A character with a meaning in URLs changes what the link says. For the id "a#1", the present code builds "orvella://open/users/demo/coding-agent/session/a#1", where the path ends at "a" and "1" becomes the fragment. The application is asked for session "a", and the driver waits for a session view that probably never comes, or opens the wrong one.

I considered percent-encoding the id instead of refusing it. That would change the bytes sent for ids containing characters such as a colon, which go out raw today, and how the receiving side decodes them would still have to be checked. Comparing is safer: I build the link exactly as it is built now, then require its decoded `path()` to equal the path that went in. For "a#1" the two differ and the scenario is refused; for "abc-42" they are equal and the link is the same as before.

The comparison also settles less obvious ids without a list of forbidden characters. A question mark starts a query and fails it. An id containing "%41" decodes to "A" and fails too, because the link would name a different id from the one given. A space is encoded in the link and decoded again by `path()`, so it passes. An id of nothing but whitespace is handled separately, since it could survive the comparison while naming no session.

For the check and the sending to agree, they have to share the construction of the link. I therefore put the path, the link and the session's place into small functions in the anonymous namespace, and both `sendLink()` and the session step use them. The scenario check collects every problem it finds, so a caller who mixed up several arguments sees them together in one line. These are free functions, because the class declaration does not need to know about them.

The second situation is the link that cannot be handed over. The `errorOccurred` handler prints "driver: failed handing a link over" and deletes the socket, but it leaves `m_poll` running. Nothing sends the link again, since a step's start action runs only once. The driver can therefore announce a failure, go on printing that it is still waiting, and print a second failure at the timeout. The handler should stop the timer, save the windows as the timeout does, and then print its existing message with the text unchanged.

That handler now touches the driver, so its connection should use `this` as the context object instead of the socket. The socket is a child of the driver and is deleted while the driver's `QObject` base is being destroyed, after `m_poll` is gone. With the driver as context, the connection is already severed by then. An error raised synchronously inside `connectToServer()` is fine as well: stopping a timer from within its own tick is allowed, and `poll()` returns right after a start action. I leave the socket path alone: if `XDG_RUNTIME_DIR` is unset and nothing listens at the resulting place, the connection error now ends the run.

The third situation is a destroyed window. `commandsAllLoaded()` and `sessionShown()` search in `m_mainWindow`, and `timelineAllLoaded()` searches in `m_sessionWindow`. Both are `QPointer` fields that the earlier steps have filled. If the window is destroyed, the pointer becomes null, the search finds nothing, and the function returns false on every tick, exactly as it does while content is still loading. None of these three functions looks the window up again, so the step cannot recover.

A check returns only a bool, so it needs some way to say "never" as opposed to "not yet". I let it stop `m_poll` and return false, and `poll()` then sees an inactive timer, saves the remaining windows and names the step in its failure line. The screenshots come before the line, in the same order as at the timeout, because a reader of stderr may end the process as soon as it sees the failure. Without that early return, `poll()` could still print a waiting line or a second failure for the same tick.

I limit this to windows that are really gone. A hidden window can be shown again, so it keeps the ordinary step timeout. `sessionWindowOpened()` stays as it is, because there a null window is the normal state between the click and the window's appearance. `overviewLoaded()` also stays, since it looks for the main window again when the pointer is null.

A test should pin down that a scenario of 0 commands, 0 events and an empty id gives a single failure line naming all three problems, and that no step is reported after it. It should also cover "a#1" as refused and a plain id as accepted. With no server at the socket path, the handover failure should be the last line the driver prints. Deleting the session window during the timeline step should give "driver: failed as a window was destroyed while waiting for timeline loaded" on the next tick.

@@ -5,12 +5,17 @@
  * stderr when the step holds and moving on. Places are reached by writing application links to its
  * local socket, and widgets are found by class name through the meta-object and by object name.
  * The main and session windows are remembered across steps in QPointer fields.
+ *
+ * A run that cannot succeed ends at once instead of waiting for the step's timeout: a scenario that
+ * cannot be played is refused before any step or timer exists, and a link that cannot be handed
+ * over, or the destruction of the window a step works in, stops the timer.
  */
 #include "AppMemoryDriver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QLocalSocket>
@@ -74,17 +79,63 @@
     return nullptr;
 }
 
+// The path a link to a place has; the places visited all belong to the demo user.
+QString placePath(const QString &place)
+{
+    return QStringLiteral("/users/demo/") + place;
+}
+
+// The application's own link to a place.
+QUrl placeLink(const QString &place)
+{
+    return QUrl(QStringLiteral("orvella://open") + placePath(place));
+}
+
+QString sessionPlace(const QString &sessionId)
+{
+    return QStringLiteral("coding-agent/session/") + sessionId;
+}
+
+// Everything that keeps a scenario from being played; empty for a usable one.
+QByteArrayList scenarioProblems(const AppMemoryDriver::Scenario &scenario)
+{
+    QByteArrayList problems;
+    // Text that is no number is converted to 0, and a Commands table without a single row would
+    // already satisfy that.
+    if (scenario.commands < 1)
+        problems << "the commands count is " + QByteArray::number(scenario.commands) + ", not 1 or more";
+    if (scenario.events < 1)
+        problems << "the events count is " + QByteArray::number(scenario.events) + ", not 1 or more";
+
+    const QString place = sessionPlace(scenario.sessionId);
+    if (scenario.sessionId.trimmed().isEmpty()) {
+        problems << "the session id is empty";
+    } else if (placeLink(place).path() != placePath(place)) {
+        // A '#' or '?' ends the path early and an escape such as "%41" is decoded, so the link
+        // would name another session. path() is decoded, so an id that only needs escaping passes.
+        problems << "the session id does not survive in a link: " + scenario.sessionId.toUtf8();
+    }
+    return problems;
+}
+
 } // namespace
 
 AppMemoryDriver::AppMemoryDriver(Scenario scenario, QObject *parent)
     : QObject(parent), m_scenario(std::move(scenario))
 {
+    // With an unusable scenario some step would never hold, or would hold with nothing loaded.
+    if (const QByteArrayList problems = scenarioProblems(m_scenario); !problems.isEmpty()) {
+        report("driver: failed checking the scenario: %s\n", problems.join("; "));
+        // Neither steps nor a running timer exist yet, so nothing is driven after this line.
+        return;
+    }
+
     // Order matters: each link is sent by a step's start action, and the next steps look for what
     // that link opened. Steps with no start only wait.
     m_steps = {
         {"overview loaded", {}, [this] { return overviewLoaded(); }},
         {"commands loaded", [this] { sendLink(QStringLiteral("commands")); }, [this] { return commandsAllLoaded(); }},
-        {"session shown", [this] { sendLink(QStringLiteral("coding-agent/session/") + m_scenario.sessionId); },
+        {"session shown", [this] { sendLink(sessionPlace(m_scenario.sessionId)); },
          [this] { return sessionShown(); }},
         {"session window opened", {}, [this] { return sessionWindowOpened(); }},
         {"timeline loaded", {}, [this] { return timelineAllLoaded(); }},
@@ -119,6 +170,13 @@
         }
         return;
     }
+    if (!m_poll.isActive()) {
+        // The check stopped the timer because the window it works in no longer exists. The windows
+        // are saved before the failure is reported, as at the timeout below.
+        saveWindows();
+        report("driver: failed as a window was destroyed while waiting for %s\n", step.name);
+        return;
+    }
     const qint64 waited = m_stepClock.elapsed();
     if (waited > kStepTimeoutMs) {
         m_poll.stop();
@@ -149,7 +207,7 @@
     const QString socketPath = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("orvella-desktop.socket"));
     auto *socket = new QLocalSocket(this);
     // The link is newline-terminated, one per connection.
-    const QByteArray link = QUrl(QStringLiteral("orvella://open/users/demo/") + path).toEncoded() + '\n';
+    const QByteArray link = placeLink(path).toEncoded() + '\n';
     // disconnectFromServer lets pending data finish writing before the socket closes, so the write
     // is not cut short.
     connect(socket, &QLocalSocket::connected, socket, [socket, link] {
@@ -157,7 +215,12 @@
         socket->disconnectFromServer();
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::errorOccurred, socket, [socket] {
+    // The driver is the context here, since the handler uses it: the socket is its child and is
+    // deleted only after the driver's own members are gone.
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
+        // The link is not sent again, so what the step waits for will not come.
+        m_poll.stop();
+        saveWindows();
         report("driver: failed handing a link over: %s\n", socket->errorString().toUtf8());
         socket->deleteLater();
     });
@@ -179,6 +242,12 @@
 
 bool AppMemoryDriver::commandsAllLoaded()
 {
+    // An earlier step found the window, so null means destroyed here, not "not yet"; poll() reports
+    // the stopped timer as a failure.
+    if (!m_mainWindow) {
+        m_poll.stop();
+        return false;
+    }
     auto *table = qobject_cast<QAbstractItemView *>(shownChildOfClass(m_mainWindow, "CommandsTable"));
     if (!table || !table->model())
         return false;
@@ -190,6 +259,11 @@
 
 bool AppMemoryDriver::sessionShown()
 {
+    // Without the main window there is no button left to wait for.
+    if (!m_mainWindow) {
+        m_poll.stop();
+        return false;
+    }
     auto *openWindow = shownChild<QAbstractButton>(m_mainWindow, QStringLiteral("openInNewWindow"));
     if (!openWindow || !openWindow->isEnabled())
         return false;
@@ -211,6 +285,12 @@
 
 bool AppMemoryDriver::timelineAllLoaded()
 {
+    // The step before clicked a tab in this window, so null means it was destroyed since. A window
+    // that is only hidden may be shown again and keeps the step's timeout.
+    if (!m_sessionWindow) {
+        m_poll.stop();
+        return false;
+    }
     auto *tree = shownChild<QAbstractItemView>(m_sessionWindow, QStringLiteral("timelineTable"));
     QWidget *statusBar = shownChild(m_sessionWindow, QStringLiteral("timelineStatusBar"));
     if (!tree || !statusBar)
